The generated benchmark inputs always come from one seed, 50 rows per page and nested programs in 30 percent of cases. To see whether a timing depends on that one data set, someone has to change the source and rebuild. Let the environment choose these values: QVRNX_BENCH_SEED for every generated program, and QVRNX_BENCH_ROWS_PER_PAGE (at least 1) and QVRNX_BENCH_NESTED_PERCENT (0 to 100) for generated COUNT files. When a variable is unset, empty, not a plain decimal number or out of range, today's value applies, so ordinary runs stay comparable. The single-unit program must still hold no nested program.

The input data of these benchmarks is decided by three fixed numbers. `kSeed` is 20261212, `kRowsPerPage` is 50, and the nested percentage is a bare 30 inside the `ProgramShape` that `WriteGeneratedCountFile` builds. Fixed values are a good default, because two runs then work on the same programs. They also mean that every measurement describes one particular data set, and nobody can tell whether a speedup holds for another one without touching the source and rebuilding.

The folder already has a way out of this: `BenchRoot` asks `platform::EnvironmentValue` for `QVRNX_BENCH_DIR` and falls back when the result is empty. I want the generator's numbers to follow the same pattern. The alternative would be extra parameters on `WriteGeneratedCountFile` and `SingleUnitProgram`, but those are declared in a shared header and called from several benchmarks, and each caller would then have to find the value somewhere itself. An environment variable reaches all of them at once, and no call changes.

The values arrive as UTF-16 text, so I need a small parser. `std::from_chars` works on `char`, and the `std::stoull` family takes `std::string` or `std::wstring`, so both need a conversion first. `std::stoull` also accepts leading blanks, a sign and trailing text, which I do not want here: "12x" should not quietly become 12. A digit loop is short and makes the accepted form exact, namely one or more characters from 0 to 9 and nothing else.

Overflow is the one delicate part of that loop. The seed may use the full range of `uint64_t`, so checking the result after the multiplication would be too late, because the value may already have wrapped around. I therefore compare before multiplying: with an upper bound `highest`, the next digit fits exactly when the digit does not exceed `highest` and the value so far is at most `(highest - digit) / 10`. The same test enforces the upper bound of the two smaller settings, so there is no separate range check at the top end.

The bounds differ per setting. Any 64-bit number is allowed as a seed, including 0; I assume that the program generator mixes the seed with the index and copes with 0, which still deserves a quick check. Rows per page must be at least 1 and must fit in `int32_t`, the type that `CountListingWriter` takes. That class raises anything below 1 to 1 by itself, so passing 0 through would give one row per page, which is hardly what someone typing 0 means. Falling back to 50 is more predictable. The nested percentage runs from 0 to 100, and both ends are useful: no program with a nested one, or all of them.

For an unusable value I have to choose between stopping and using the default. Neither `WriteGeneratedCountFile` nor `SingleUnitProgram` can report a bad setting: the first returns a path with two counters, the second a program. Falling back matches what `BenchRoot` does with an empty value, and it keeps a benchmark running. The price is that a typing mistake gives the default data set without a word, so the rule belongs in the comment beside the defaults.

Take `QVRNX_BENCH_SEED` set to 7 and `QVRNX_BENCH_NESTED_PERCENT` set to 150. Today neither is looked at: the programs come from seed 20261212 with 30 percent nested. With the settings in place, the text "7" parses to 7, and that seed is used. For "150" with the bound 100, the digits 1 and 5 give 15, and then the digit 0 is refused because 15 is greater than 100 / 10, so the percentage stays 30. The text "100" passes, since 10 is not greater than 10 when its last digit arrives.

`SingleUnitProgram` needs care, because its comment promises the same seed and index 1 as the first program of a COUNT file. If only the COUNT file followed the variable, that promise would break as soon as somebody set it, so both take the seed from the same helper. The nested percentage is different: this function passes 0 on purpose, since its source must hold one program. It must not follow `QVRNX_BENCH_NESTED_PERCENT`, and I say so in the comment. COUNTLOG records made from such a program probably follow the seed too, because a program carries its own seed for drawing further test cases.

In `WriteGeneratedCountFile` I read the settings before the loop rather than once per program. This keeps the environment lookup out of the generation loop, and one file is built from one seed and one shape throughout. I do not cache anything across calls; a lookup per generated file is negligible beside writing the file, and a test can then change a variable between two calls.

A test should pin down that with the three variables unset, or set to the values 20261212, 50 and 30, the generated file is byte for byte the same. It should also show that another seed gives other program content, that "0" for rows per page and "150" for the percentage behave like unset variables, and that 18446744073709551615 is accepted as a seed while 18446744073709551616 falls back. Finally, a program from `SingleUnitProgram` should hold a single unit even when the nested percentage is set to 100.

@@ -1,5 +1,9 @@
 // BenchFiles.cpp - folders and generated input files of the micro benchmarks.
 #include "bench/micro/BenchFiles.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "bench/CountListingWriter.h"
 #include "bench/SyntheticFiles.h"
@@ -9,10 +13,14 @@
 namespace qvrnx::bench {
 namespace {
 
-// Fixed seed, so every run generates the same programs and files of the same size.
-constexpr uint64_t kSeed = 20261212;
+// What the generated inputs are made from unless the environment says otherwise. The defaults are
+// fixed, so runs without settings generate the same programs and files of the same size. A setting
+// that is not a plain decimal number in its range counts as unset.
+constexpr uint64_t kDefaultSeed = 20261212;
 // Rows per page handed to the CountListingWriter.
-constexpr int32_t kRowsPerPage = 50;
+constexpr int32_t kDefaultRowsPerPage = 50;
+// Percent of the programs in a COUNT file that hold a nested program.
+constexpr int32_t kDefaultNestedPercent = 30;
 
 // An unset QVRNX_BENCH_DIR and an empty one both fall back to the temporary folder.
 std::u16string BenchRoot() {
@@ -21,6 +29,44 @@
         root = platform::TemporaryFolder() + u"/qvrnx-bench";
     }
     return root;
+}
+
+// The decimal number `text`, or nothing when it is empty, holds anything but digits or is greater
+// than `highest`.
+std::optional<uint64_t> ParseDecimal(std::u16string_view text, uint64_t highest) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    uint64_t value = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+        const uint64_t digit = static_cast<uint64_t>(c - u'0');
+        // Compared before multiplying, so that the value cannot wrap around.
+        if (digit > highest || value > (highest - digit) / 10) {
+            return std::nullopt;
+        }
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// $QVRNX_BENCH_SEED: any 64-bit number.
+uint64_t BenchSeed() {
+    return ParseDecimal(platform::EnvironmentValue("QVRNX_BENCH_SEED"),
+                        std::numeric_limits<uint64_t>::max())
+        .value_or(kDefaultSeed);
+}
+
+// The environment variable `name` as a number from `lowest` to `highest`, else `fallback`.
+int32_t NumberSetting(const char* name, int32_t lowest, int32_t highest, int32_t fallback) {
+    const std::optional<uint64_t> number =
+        ParseDecimal(platform::EnvironmentValue(name), static_cast<uint64_t>(highest));
+    if (!number || *number < static_cast<uint64_t>(lowest)) {
+        return fallback;
+    }
+    return static_cast<int32_t>(*number);
 }
 
 }  // namespace
@@ -65,12 +111,17 @@
     if (file.Create(generated.path, encoding) != 0) {
         return generated;
     }
-    CountListingWriter writer(file, kRowsPerPage);
-    const ProgramShape shape{lines, 30};
+    // The settings are read once per file, so one seed and one shape hold for all its programs.
+    const uint64_t seed = BenchSeed();
+    CountListingWriter writer(file, NumberSetting("QVRNX_BENCH_ROWS_PER_PAGE", 1,
+                                                  std::numeric_limits<int32_t>::max(),
+                                                  kDefaultRowsPerPage));
+    const ProgramShape shape{
+        lines, NumberSetting("QVRNX_BENCH_NESTED_PERCENT", 0, 100, kDefaultNestedPercent)};
     // Programs get indexes 1 to programs under one seed, so each one differs; with programs 0 only
     // an empty listing is written.
     for (uint64_t index = 1; index <= programs; ++index) {
-        const SyntheticProgram program = BuildSyntheticProgram(kSeed, index, shape);
+        const SyntheticProgram program = BuildSyntheticProgram(seed, index, shape);
         writer.WriteProgram(program);
         // lineRecords adds up the line records of every program written.
         generated.lineRecords += LineRecordCount(program);
@@ -84,8 +135,8 @@
 
 SyntheticProgram SingleUnitProgram(int32_t lines) {
     // Same seed and index 1 as the first program of a generated COUNT file, but with a different
-    // shape.
-    return BuildSyntheticProgram(kSeed, 1, ProgramShape{lines, 0});
+    // shape: never a nested program, whatever QVRNX_BENCH_NESTED_PERCENT says.
+    return BuildSyntheticProgram(BenchSeed(), 1, ProgramShape{lines, 0});
 }
 
 std::unique_ptr<CQVRNXProgramInf> CountLogOf(const SyntheticProgram& program, int32_t testCases) {
